The boxes that depend on another choice in the search strip can keep entries that no longer fit it. If the user picks a main category that has no sub-categories, the sub-category of the previous one stays selected and is searched. The same kind of leftover can survive a failed load, a reload of the main category or vehicle brand list, and stepping back to a search with no known vehicle brand. Dependent boxes should hold only what belongs to the current choice and otherwise be empty, so that a search does not combine mismatched criteria.

The search strip has two parent and child relations. The main category in cmbAna decides what cmbAlt1 offers, and the vehicle brand in cmbAracMarka decides what cmbModel offers. The child is only meaningful while it matches its parent, yet the sub-category loader replaces the child's content only when its query returns rows, and the model loader only when its query does not throw. Every other outcome leaves the child as it was.

The clearest case is actAltKategoriLoadExecute. It sends the main category code followed by a percent sign, opens the query and returns at once when the result is empty. Nothing before that return touches cmbAlt1 or cmbAlt2. A main category without sub-categories therefore inherits the entries and the selection of the category chosen before it.

Suppose the main category has code "12" and the user has chosen the sub-category with code "1201". The user then switches to a main category with code "15" that has no sub-categories. KOD becomes "15%", the result is empty and the function returns. cmbAlt1 still has its selection, so seciliDeger gives "1201" for it, and the next search probably asks for main group "15" together with sub-group "1201", which finds nothing. With the new lines cmbAlt1 is emptied before the query, its index is -1, and seciliDeger gives an empty string.

An exception has the same effect. If q.open() throws in actAltKategoriLoadExecute or actModelLoadExecute, the code that would replace the list is not reached. The parent box shows the new choice and the child still shows the old one. I therefore empty the child as the first step of both loaders, not in the branch for an empty result. An empty box after a failed load is honest, whereas a filled one suggests that its entries belong to the new parent.

The two parent loaders have a related problem. actMarkaLoadExecute and actAnaKategoriLoadExecute refill their boxes behind a QSignalBlocker, so a change of selection during the refill sets off no child load. That is sensible, because otherwise each passing selection could cost a query. It also means that nobody tells the child box when the parent choice disappears. After actAnaKategoriLoadExecute the index of cmbAna is -1, but cmbAlt1 can still hold the sub-categories of the former choice.

For the main category the answer is unconditional, since the function always ends with no selection once it has rows. For the vehicle brand I compare the text before and after the refill, because I do not want to assume how FillCombo treats the current selection. If brand "A" is selected before and the text is blank afterwards, the models of "A" are emptied. If the text is still "A", the models still fit and stay. In both functions the emptying comes after the query has succeeded, so a failed reload that leaves the parent alone also leaves its child alone.

I considered removing the signal blockers and letting the normal change handling update the children. That would bring back the model loads that the comment in actMarkaLoadExecute wants to avoid, and it would run queries for selections that exist only during the refill. Emptying the child directly needs no query. I also considered ignoring a mismatched sub-category when the criteria are read, but the user would then see a selected value that the search silently drops.

OncekiAramaGetir restores the brand first and then looks for the model in whatever cmbModel holds. I know that the page loads models only when the brand text is not empty, so a blank or unknown brand brings no new list. Whether the old list is emptied on that path still has to be checked, and I prefer that the lookup does not depend on it. When the brand text is empty after the restore, cmbModel is emptied before findText runs, so the lookup gives -1. The visible consequence is that a stored model is not selected again without its brand.

cmbAlt2 needs slightly different treatment. Nothing in these loaders fills it, so clearing its entries could remove something that is not loaded again. Its selection, however, belongs to the main category just as much as that of cmbAlt1. I set its index to -1 and keep its entries. The two steps sit together in one small helper, because the main category loader, the sub-category loader and the clear action all need them.

The helper for a dependent list calls clear() and, for an editable box, clearEditText(). The second call matters when the box has no entries but contains typed text, because removing zero rows does not have to touch the line edit. Both helpers are free functions in the anonymous namespace, as seciliDeger is, so the class declaration does not change. actTemizleExecute uses them as well. Its result is the same as now: cmbAlt1 and cmbModel end up empty and cmbAlt2 has no selection, still after the brand and the main category have been reset.

Emptying a box that has a selection emits its change signal with index -1. The sub-category loader already ends with setCurrentIndex(-1) after filling, and the model loader does the same, so listeners of these boxes have to cope with that value today. Successful loads still end with a filled list and no selection. The one difference there is that a selection in cmbAlt2 is also dropped when the main category changes.

A test should load sub-categories for one main category, select one, switch to a category whose query returns no rows, and expect cmbAlt1 to have count 0 and cmbAlt2 to have index -1. A second test should make the model query throw and expect an empty cmbModel. A third should reload the main categories with a sub-category selected and expect that selection to be gone. For the brand list it is worth checking both outcomes, the one where the brand text changes and the one where it does not. Finally, restoring a search without a brand should leave cmbModel empty.

@@ -33,6 +33,21 @@
 // the result is an empty string, which the criteria treat as not set.
 QString seciliDeger(const QComboBox* c) {
     return c->currentIndex() < 0 ? QString() : c->currentData().toString();
+}
+
+// Empties a choice list whose entries depend on the choice in another box. The selection and any
+// typed text go with the entries, so nothing of the former parent choice can be searched.
+void bagliListeyiBosalt(QComboBox* c) {
+    c->clear();
+    // Without entries there may still be typed text, which clear() need not touch.
+    if (c->isEditable()) c->clearEditText();
+}
+
+// Both sub-category boxes follow the main category. The entries of the first are loaded for it and
+// are emptied; the second is not filled by the loaders below, so it only loses its selection.
+void altKategorileriBosalt(QComboBox* alt1, QComboBox* alt2) {
+    bagliListeyiBosalt(alt1);
+    alt2->setCurrentIndex(-1);
 }
 
 // "Bul" comes back and the wait window goes, however the search ends.
@@ -276,6 +291,9 @@
     const int b = cmbAracMarka->findText(a.AracMarka, Qt::MatchFixedString);
     // An unknown vehicle brand gives -1 and clears the choice.
     cmbAracMarka->setCurrentIndex(b);
+    // Without a brand no models are loaded. Those of the brand chosen before must then neither be
+    // offered nor matched by the lookup below, so the model stays empty as well.
+    if (cmbAracMarka->currentText().isEmpty()) bagliListeyiBosalt(cmbModel);
     const int mo = cmbModel->findText(a.AracModel, Qt::MatchFixedString);
     cmbModel->setCurrentIndex(mo);
     // A stored position beyond the present list becomes no choice: with 3 entries, a stored 3
@@ -294,11 +312,11 @@
     if (cmbMarka->count() > 0 && cmbMarka->itemText(0).isEmpty()) cmbMarka->setCurrentIndex(0);
     cmbAracMarka->setCurrentIndex(-1);
     for (QCheckBox* c : {chkKmp, chkYeni, chkLDYedek}) c->setChecked(false);
-    for (QComboBox* c : {cmbModel, cmbAna, cmbDurum, cmbAlt2}) c->setCurrentIndex(-1);
-    // Emptied after the brand and main category are reset, so entries loaded in response to those
-    // changes do not remain.
-    cmbAlt1->clear();
-    cmbModel->clear();
+    for (QComboBox* c : {cmbAna, cmbDurum}) c->setCurrentIndex(-1);
+    // The dependent boxes are emptied after the brand and main category are reset, so entries
+    // loaded in response to those changes do not remain.
+    altKategorileriBosalt(cmbAlt1, cmbAlt2);
+    bagliListeyiBosalt(cmbModel);
     listeyiKapat();
     aramaSayfasiniOneGetir();
     edtHizliArama->setFocus();
@@ -377,10 +395,17 @@
     // Blocks the change signal while filling, so that the refill does not set off a model load for
     // each passing selection.
     const QSignalBlocker b(cmbAracMarka);
+    const QString oncekiMarka = cmbAracMarka->currentText();
     ui::FillCombo(cmbAracMarka, QStringList{QString()} + ilkSutun(q));
+    // With the signal blocked nothing else reacts to a brand that the refill has deselected, so
+    // its models are emptied here. If the same brand is still chosen, its models still fit.
+    if (cmbAracMarka->currentText() != oncekiMarka) bagliListeyiBosalt(cmbModel);
 }
 
 void TTabArama::actModelLoadExecute() {
+    // The present models go before the query runs, so a query that throws leaves an empty list
+    // rather than the models of the former brand.
+    bagliListeyiBosalt(cmbModel);
     db::Query q(sirket(), QStringLiteral("EXEC ap_AracModel :MARKA"));
     // The brand text is bound as a parameter, so quotes in it cannot alter the statement.
     q.setParam(QStringLiteral("MARKA"), cmbAracMarka->currentText());
@@ -400,9 +425,16 @@
     d.first();
     ui::ResimliKomboEkle(cmbAna, d);
     cmbAna->setCurrentIndex(-1);
+    // The blocked signal sets off no sub-category load, so the sub-categories of the main category
+    // chosen before are emptied here. The early return above keeps them with their main category.
+    altKategorileriBosalt(cmbAlt1, cmbAlt2);
 }
 
 void TTabArama::actAltKategoriLoadExecute() {
+    // The present sub-categories go before the query runs. Neither a main category without
+    // sub-categories nor a query that throws may leave codes of the former main category behind,
+    // because the next search would combine them with the new one.
+    altKategorileriBosalt(cmbAlt1, cmbAlt2);
     db::Query q(sirket(), QStringLiteral("EXEC ap_AltKategori :KOD"));
     // Sends the main category code followed by a percent sign: code "12" becomes "12%", and no
     // selection becomes "%" alone.
